When the upper object slots are full, debris falls back to slots 27-13, whatever its type. That range includes slots 17-24, which the looping scroll section's walkers claim, so short-lived debris can occupy slots that other objects need.

Builds should be able to set, separately for debris types 347 and 312, how many of those lower slots the type may take, counted down from slot 27, with zero keeping it out entirely. A count outside 0-15 should fail the build. Without a setting, behaviour and cycle cost must stay as they are, and other debris types keep the whole range.

When the search that starts at slot 63 finds nothing, `obj_spawn_debris` loads 14 into d0, points a2 at slot 27 and calls `at::obj_find_free_slot_down` again. The file's opening comment describes this second range as slots 27-13. That is 15 slots, so d0 holds the number of slots to visit minus one. Nothing between the two searches looks at the debris type, so every type gets the same 15 slots.

This matters because the lower range is not reserved for effects. The slot layout puts slots 2-31 in the general pool, and slots 17-24 are the ones that the looping scroll section's eight walkers claim. When the upper slots are full, a piece of debris can therefore settle in a slot that a walker is meant to use. I can't tell from this code how often that happens in play, so I don't want to change the default. I want a build to be able to choose a smaller share.

The limit belongs to the type, not to the emitter as a whole. The four wrappers load either 347 or 312 into a3, and those are the two types that this file itself chooses. `obj_spawn_debris` can also be entered with some other type in a3, and I have no grounds to call such an object expendable. Each of the two known types therefore gets its own build option, `VXM_DEBRIS347_LOWER_SLOTS` and `VXM_DEBRIS312_LOWER_SLOTS`, and any other type keeps all 15 slots.

I considered passing the count from the wrappers in another register. That would change what the shared entry expects, and a caller that enters `obj_spawn_debris` directly would arrive with an arbitrary value there. Reading the type from a3 at the point of the second search avoids this, because a3 is already an input. It also means that a direct caller using type 347 gets the same limit as the 347 wrappers. The type is a word, so I compare only the low 16 bits of a3. The first search has to leave a3 intact, and it probably does, since the placement code needs the type afterwards.

A count is more useful than an on/off switch because of where the walkers sit. The search goes downwards from slot 27, so a count of 3 covers slots 27, 26 and 25 and stops just above slot 24. That leaves debris a little room without touching the walkers' slots. The two type numbers now matter both in the wrappers and in the lookup, so I give them named constants, and the wrappers load those.

Take type 347 with the upper slots full, slots 27-25 occupied and slot 24 free. Today d0 is 14 and a2 is slot 27, so the search reaches slot 24 at $FFCC00 and the debris goes there. With the 347 option at 3, d0 is 2 and the search ends after slot 25 without a free slot. The existing carry test then sends the routine to `at::obj_debris_return`, and slot 24 stays free. Type 312 in the same build still gets d0 = 14 unless its own option is set.

Zero needs its own branch. Passing `lower_slots - 1` would put -1 in d0, which is not a valid count for a search that visits d0 plus one slots. With a count of 0, the routine goes straight to `at::obj_debris_return`, before d0 and a2 are reloaded. The carry is still set from the failed first search, which matches the state after a failed second search. Negative counts and counts above 15 are configuration mistakes, because they would either break the search or run it below slot 13, so I reject them with `static_assert`.

With the defaults, the game has to behave and cost exactly as before. Both options default to 15, so `op_moveq` still loads 14, and `op_lea` still resolves to slot 27 and $CD80. The type lookup and the zero test are plain C++ that never calls `tr_charge`, so neither the instruction count nor the cycles move. The address comments stay with their instructions, and the `moveq` comment now says that 14 is the value for the default count.

A test at the defaults should fill the upper slots, leave only slot 13 free, and check that both types land there with unchanged cycles. A build with the 347 option at 3 should show slot 25 being used and slot 24 being left alone, while 312 and an unrelated type still reach slot 24. A build with the option at 0 should leave slot 27 empty for type 347 even when it is free.

@@ -1,11 +1,46 @@
 // The debris emitter: on the frames the caller's mask lets through, one
 // object of the caller's type at its position plus an offset and a random
-// spread, in the upper free slots, or failing those in slots 27-13.
+// spread, in the upper free slots, or failing those in slots 27-13, as far
+// down as the build options below let the type go.
 #include "library.h"
+
+// Build options: how many of the lower slots 27-13 debris of type 347 and of
+// type 312 may take once the upper slots are full, counted down from slot 27.
+// 15, the default, is the whole range; 3 stops at slot 25, above the loop
+// walkers (slots 17-24); 0 keeps the type out of the lower slots.
+#ifndef VXM_DEBRIS347_LOWER_SLOTS
+#define VXM_DEBRIS347_LOWER_SLOTS 15
+#endif
+#ifndef VXM_DEBRIS312_LOWER_SLOTS
+#define VXM_DEBRIS312_LOWER_SLOTS 15
+#endif
+
+namespace {
+constexpr uint32_t DEBRIS_TYPE_347 = 347;
+constexpr uint32_t DEBRIS_TYPE_312 = 312;
+constexpr int DEBRIS_LOWER_FIRST = 27;  // the search goes downwards
+constexpr int DEBRIS_LOWER_LAST = 13;
+constexpr int DEBRIS_LOWER_SLOTS = DEBRIS_LOWER_FIRST - DEBRIS_LOWER_LAST + 1;
+
+static_assert(VXM_DEBRIS347_LOWER_SLOTS >= 0 && VXM_DEBRIS347_LOWER_SLOTS <= DEBRIS_LOWER_SLOTS,
+              "VXM_DEBRIS347_LOWER_SLOTS must be 0-15");
+static_assert(VXM_DEBRIS312_LOWER_SLOTS >= 0 && VXM_DEBRIS312_LOWER_SLOTS <= DEBRIS_LOWER_SLOTS,
+              "VXM_DEBRIS312_LOWER_SLOTS must be 0-15");
+
+// The number of lower slots open to a type (a word, as in the slot); a type
+// without an option has them all.
+constexpr int debris_lower_slots(uint32_t type) {
+  switch (type & 0xFFFF) {
+    case DEBRIS_TYPE_347: return VXM_DEBRIS347_LOWER_SLOTS;
+    case DEBRIS_TYPE_312: return VXM_DEBRIS312_LOWER_SLOTS;
+    default: return DEBRIS_LOWER_SLOTS;
+  }
+}
+}  // namespace
 
 VXM_ROUTINE(0x01D952, obj_spawn_debris347_at_origin) {
   op_move_w(An(3), PreDec(7));  // 01D952 move.w a3,-(a7)
-  op_movea_w(Imm(347), 3);  // 01D954 movea.w #347,a3
+  op_movea_w(Imm(DEBRIS_TYPE_347), 3);  // 01D954 movea.w #347,a3
   TR_BSR_S(0x01D958, at::obj_spawn_debris_at_origin);  // 01D958 bsr.s $01D982
   op_movea_w(PostInc(7), 3);  // 01D95A movea.w (a7)+,a3
   TR_RTS();  // 01D95C rts
@@ -13,7 +48,7 @@
 
 VXM_ROUTINE(0x01D95E, obj_spawn_debris347) {
   op_move_w(An(3), PreDec(7));  // 01D95E move.w a3,-(a7)
-  op_movea_w(Imm(347), 3);  // 01D960 movea.w #347,a3
+  op_movea_w(Imm(DEBRIS_TYPE_347), 3);  // 01D960 movea.w #347,a3
   TR_BSR_S(0x01D964, at::obj_spawn_debris);  // 01D964 bsr.s $01D986
   op_movea_w(PostInc(7), 3);  // 01D966 movea.w (a7)+,a3
   TR_RTS();  // 01D968 rts
@@ -21,7 +56,7 @@
 
 VXM_ROUTINE(0x01D96A, obj_spawn_debris312_at_origin) {
   op_move_w(An(3), PreDec(7));  // 01D96A move.w a3,-(a7)
-  op_movea_w(Imm(312), 3);  // 01D96C movea.w #312,a3
+  op_movea_w(Imm(DEBRIS_TYPE_312), 3);  // 01D96C movea.w #312,a3
   TR_BSR_S(0x01D970, at::obj_spawn_debris_at_origin);  // 01D970 bsr.s $01D982
   op_movea_w(PostInc(7), 3);  // 01D972 movea.w (a7)+,a3
   TR_RTS();  // 01D974 rts
@@ -29,7 +64,7 @@
 
 VXM_ROUTINE(0x01D976, obj_spawn_debris312) {
   op_move_w(An(3), PreDec(7));  // 01D976 move.w a3,-(a7)
-  op_movea_w(Imm(312), 3);  // 01D978 movea.w #312,a3
+  op_movea_w(Imm(DEBRIS_TYPE_312), 3);  // 01D978 movea.w #312,a3
   TR_BSR_S(0x01D97C, at::obj_spawn_debris);  // 01D97C bsr.s $01D986
   op_movea_w(PostInc(7), 3);  // 01D97E movea.w (a7)+,a3
   TR_RTS();  // 01D980 rts
@@ -48,8 +83,10 @@
   op_lea(AbsW(slot::address(63)), 2);  // 01D990 lea ($DF80).w,a2
   TR_JSR_L(0x01D994, at::obj_find_free_slot_down);  // 01D994 jsr ($014020).l
   if (br(CC_CC)) TR_TAIL(at::obj_place_debris, 0);  // 01D99A bcc.s $01D9AA
-  op_moveq(14, 0);  // 01D99C moveq #14,d0
-  op_lea(AbsW(slot::address(27)), 2);  // 01D99E lea ($CD80).w,a2
+  const int lower_slots = debris_lower_slots(tr_a(3));
+  if (lower_slots == 0) TR_TAIL(at::obj_debris_return, 0);  // build option: none for this type
+  op_moveq(lower_slots - 1, 0);  // 01D99C moveq #14,d0 (for the default 15 slots)
+  op_lea(AbsW(slot::address(DEBRIS_LOWER_FIRST)), 2);  // 01D99E lea ($CD80).w,a2
   TR_JSR_L(0x01D9A2, at::obj_find_free_slot_down);  // 01D9A2 jsr ($014020).l
   if (br(CC_CS)) TR_TAIL(at::obj_debris_return, 0);  // 01D9A8 bcs.s $01D9F0
   TR_TAIL(at::obj_place_debris, 0);  // falls into obj_place_debris
